The check that a file with Windows line endings keeps them when a key is rewritten repeats the write-and-compare steps that the table of exact-byte cases already runs. Please hold that case together with the table's, so that a change to those steps is made in one place. The same input, key, value and expected bytes must still be checked; the separate test name may go.

KeepsWindowsLineEndings writes a small file, constructs an IniFile on it, asserts that writeString succeeds and compares the bytes on disk with an expected array. The loop in LinesThatAreNotOursKeepTheirExactBytes performs the same four steps for every entry of cases, and one of its entries already mixes CRLF and LF. The only real difference is the key and the value: the standalone test sets Left to 40, whereas the loop always sets Top to 4. Because those two arguments are literals inside the loop, a case with another key cannot join the table, and so it has its own copy of the steps.

I make the key and the value part of each row. Case gets key and value next to name, and the loop passes c.key and c.value to writeString. The section stays a literal, because every case writes to Dorvane. A helper in the fixture that takes the bytes before and after would also share the steps, but it would leave two tests for one question, and the table already labels its failures with the row name.

The shorter route would be to add the Windows bytes to the table and keep the fixed arguments, but that changes the check. With the input "[Dorvane]\r\nTop=3\r\nLeft=3\r\n", the present loop would set Top and should leave "[Dorvane]\r\nTop=4\r\nLeft=3\r\n". The standalone test instead rewrites the last line of the file with a longer value and expects "[Dorvane]\r\nTop=3\r\nLeft=40\r\n". With Left and 40 in the row, the loop makes exactly that call and compares with exactly those bytes. The existing rows carry Top and 4, so "[Dorvane]\nLeft=1" still has to become "[Dorvane]\nLeft=1\nTop=4\n", as it does today.

Sharing the loop has two consequences. The name KeepsWindowsLineEndings disappears, so anyone who selects that test by a filter has to run the table test instead; a failed comparison prints "Windows line endings" to identify the row. Also, ASSERT_TRUE leaves the whole test when writeString returns false, so a failed write in the Windows row would stop the rows after it. I accept that, since the other rows already behave this way towards each other, and a byte mismatch is only an EXPECT_EQ and lets the loop continue. The rows do not affect each other, because writeFile replaces the whole content and each pass constructs a new IniFile.

The comment above the table explains its outcomes row by row, so it should also say that a row names its own key and value, and why the Windows row uses Left. No new test is needed beyond the moved row. What matters is that its input and expected bytes are carried over unchanged, and that the five existing rows keep their names, inputs and expected results.

@@ -101,14 +101,6 @@
     EXPECT_EQ(readFile(), expected + "\n[Fresh]\nA=b\n");
 }
 
-TEST_F(IniFileTest, KeepsWindowsLineEndings)
-{
-    writeFile("[Dorvane]\r\nTop=3\r\nLeft=3\r\n");
-    IniFile ini(path());
-    ASSERT_TRUE(ini.writeString("Dorvane", "Left", "40"));
-    EXPECT_EQ(readFile(), QByteArray("[Dorvane]\r\nTop=3\r\nLeft=40\r\n"));
-}
-
 TEST_F(IniFileTest, WriteIntoAMissingFolderFails)
 {
     IniFile ini(dir.filePath(QStringLiteral("no-such-folder/vornlobby.ini")));
@@ -142,27 +134,33 @@
 {
     struct Case
     {
-        const char *name;
+        const char *name, *key, *value;
         QByteArray before, after;
     };
+    // Each row sets its key in [Dorvane] to its value. The Windows row sets Left, the last line of
+    // its file, to a longer value, and the line must still end in CRLF.
     // Traced: rewriting a last line that has no line break keeps it without one. A key appended
     // after such a line first adds the break and then ends in LF. "Top = 3" becomes "Top=4"
     // without its blanks. "A=1\r2" counts as one line, so no [Dorvane] header is found and a new
     // section is appended.
     const Case cases[] = {
-        {"mixed line endings", "[Other]\r\nA=1\r\n[Dorvane]\nTop=3\n", "[Other]\r\nA=1\r\n[Dorvane]\nTop=4\n"},
-        {"no final line break", "[Dorvane]\nLeft=1\nTop=3", "[Dorvane]\nLeft=1\nTop=4"},
-        {"new key after a last line without break", "[Dorvane]\nLeft=1", "[Dorvane]\nLeft=1\nTop=4\n"},
-        {"byte-order mark and trailing blanks", "\xEF\xBB\xBF[Dorvane]  \nTop = 3\n;note \t\n",
+        {"Windows line endings", "Left", "40", "[Dorvane]\r\nTop=3\r\nLeft=3\r\n",
+         "[Dorvane]\r\nTop=3\r\nLeft=40\r\n"},
+        {"mixed line endings", "Top", "4", "[Other]\r\nA=1\r\n[Dorvane]\nTop=3\n",
+         "[Other]\r\nA=1\r\n[Dorvane]\nTop=4\n"},
+        {"no final line break", "Top", "4", "[Dorvane]\nLeft=1\nTop=3", "[Dorvane]\nLeft=1\nTop=4"},
+        {"new key after a last line without break", "Top", "4", "[Dorvane]\nLeft=1", "[Dorvane]\nLeft=1\nTop=4\n"},
+        {"byte-order mark and trailing blanks", "Top", "4", "\xEF\xBB\xBF[Dorvane]  \nTop = 3\n;note \t\n",
          "\xEF\xBB\xBF[Dorvane]  \nTop=4\n;note \t\n"},
-        {"a lone carriage return is no line break", "[Other]\nA=1\r2\n", "[Other]\nA=1\r2\n\n[Dorvane]\nTop=4\n"},
+        {"a lone carriage return is no line break", "Top", "4", "[Other]\nA=1\r2\n",
+         "[Other]\nA=1\r2\n\n[Dorvane]\nTop=4\n"},
     };
     // writeFile truncates the file and a new IniFile is made for each case, so nothing carries
     // over from one case to the next.
     for (const Case &c : cases) {
         writeFile(c.before);
         IniFile ini(path());
-        ASSERT_TRUE(ini.writeString("Dorvane", "Top", "4")) << c.name;
+        ASSERT_TRUE(ini.writeString("Dorvane", c.key, c.value)) << c.name;
         EXPECT_EQ(readFile(), c.after) << c.name;
     }
 }
